Four recording tests check the lengths of a WAV file: the plain take, the rebuild of the main graph, the change of target and the file cut short by the disk. Each spells out its own version, and they do not agree. The rebuild test ignores the RIFF size, and the change-of-target test looks at the data length alone, so a stale header could pass there.

State these checks once and apply the same ones in all four tests: header length, data length, RIFF size and soxi's sample count. No existing check may get weaker, and a failure should name the file concerned.

Four tests in the `RecordingTest` fixture ask the same question about a WAV file: do the lengths in its header describe the samples that should be there? Each one parses the header, asserts that it parsed, and then compares whichever fields its author thought of. The repetition is tiresome, but the bigger problem is that the four versions have drifted apart.

The plain take is the most thorough. It compares `dataLength`, the file size, `riffSize` and the `Samples` value from `Soxi`. The rebuild test compares `dataLength` and `Samples` but never reads `riffSize`. The change-of-target test compares only `dataLength`. The file cut short checks all the lengths, but derives them by a different formula, with 46 and 4 written as bare numbers.

The gap matters most for `first.wav`, which is completed by a change of target and not by an explicit `Finish()` at that point. It holds 10 buffers of 8820 bytes, so 88200 data bytes. Suppose its data length were right but its RIFF size still had an early value such as 38. The present lines pass, because they compare 88200 with `dataLength` and stop. With the shared check, the RIFF size has to be 46 + 88200 - 8 = 88238, the header has to be 46 bytes long, and soxi has to report 22050 samples, so the same file fails.

I put the check in the fixture as a static function, `ExpectWavLengths`, which takes the file name and the expected number of data bytes. The expected value comes from the caller and never from the header, since a header compared only with itself can be consistent and still wrong. The header size and the frame size become two named constants beside it, because both the shared check and the cut-short test need them.

Asserting a header length of exactly 46 is new as an explicit check, so I want to be sure it holds. The cut-short test already requires `headerLength + dataLength` to equal 46 plus a multiple of 4, with `dataLength` itself a multiple of 4. That leaves a header length two more than a multiple of 4. The parser accepts only RIFF, the fmt chunk and the data chunk with nothing in between, so the usual format blocks of 16, 18 and 40 bytes give headers of 44, 46 and 68 bytes. Only 46 fits. All four tests record WAV from the same rig in the same format, so the value applies to each of them.

The file size is the one comparison I keep out of the shared function. In the plain take the samples must end exactly where the file ends, and that line stays in the test. A file cut short may have a few bytes of an incomplete frame behind its last whole one, so an exact size check would be wrong there. The plain take also loses nothing on the RIFF size: if the header and data lengths add up to the file size, and the RIFF size is that sum minus 8, then it is still the file size minus 8.

For the file cut short, I work out the expectation from the size on disk. With 100001 bytes, 99955 lie behind the header, which is 24988 whole frames or 99952 bytes. The present lines expect the header and data lengths to add up to 99998 and the RIFF size to be 99990. The new lines expect a header of 46, a data length of 99952, the same RIFF size of 99990 and 24988 samples. The two separate checks that `dataLength` is positive and divisible by 4 then follow: the file must hold at least the header and one frame, and the expected value is a whole number of frames. That size check is an `ASSERT_GE` placed before the subtraction, so a file shorter than its header cannot wrap the unsigned arithmetic.

`ASSERT_TRUE(header)` inside a helper returns from the helper only, not from the test. That is safe here, because no caller uses a header obtained from it. The plain take still parses its own header for the format fields and keeps its own assertion. In the rebuild test, an unreadable WAV header no longer prevents the check of the WMA duration, which I consider an improvement, since the two files are independent.

An alternative is a helper that returns the parsed header, with each test going on to compare the fields. That would shorten the parsing but leave the choice of fields to each test, which is how they came to differ. Since a failure now gets reported at a line inside the shared function, it needs to say which file it concerns, so the function opens with `SCOPED_TRACE(file)`.

The cost is one more run of soxi in the plain take and one in the change-of-target test, which is small beside recording the audio. The plain take keeps its own soxi call for the channel count and the sample rate, because those are format fields and not lengths. Nothing outside these tests is affected, and the writers should satisfy the added comparisons as they stand, because the plain take already demands the same RIFF size and sample count of a file recorded the same way.

@@ -59,6 +59,29 @@
             *bytes += rig.BytesIntoTee();
     }
 
+    // The WAV header for the rig's format: the RIFF size and tags (12 bytes), the "fmt " chunk with
+    // an 18-byte format block (26) and the head of the "data" chunk (8).
+    static constexpr std::uint32_t kWavHeaderBytes = 46;
+    // One stereo 16-bit frame, as the rig delivers it.
+    static constexpr std::uint32_t kBytesPerFrame = 4;
+
+    // Checks that the lengths in the header of the WAV file `file` describe `dataBytes` bytes of
+    // samples and that soxi counts the same. The size of the file is left to the caller, since a
+    // file cut short may hold a broken frame behind its samples.
+    static void ExpectWavLengths(const std::string& file, std::uint64_t dataBytes)
+    {
+        SCOPED_TRACE(file);
+        const auto header = ParseWavHeader(ReadFile(file));
+        // Leaves only this function, like the ASSERT lines in Feed().
+        ASSERT_TRUE(header);
+        EXPECT_EQ(kWavHeaderBytes, header->headerLength);
+        EXPECT_EQ(dataBytes, header->dataLength);
+        // The RIFF size leaves out the first 8 bytes of the file, the tag and the size field
+        // itself.
+        EXPECT_EQ(kWavHeaderBytes + dataBytes - 8, header->riffSize);
+        EXPECT_EQ(std::to_string(dataBytes / kBytesPerFrame), Soxi(file)["Samples"]);
+    }
+
     TempDir dir_;
 };
 
@@ -80,16 +103,13 @@
     EXPECT_EQ(2, header->channels);
     EXPECT_EQ(44100u, header->sampleRate);
     EXPECT_EQ(16, header->bitsPerSample);
-    EXPECT_EQ(bytes, header->dataLength);
     EXPECT_EQ(content.size(), header->headerLength + header->dataLength);
-    // The RIFF size leaves out the first 8 bytes of the file, the tag and the size field itself.
-    EXPECT_EQ(content.size() - 8, header->riffSize);
+    // 352800 bytes give 88200 samples per channel.
+    ExpectWavLengths(file, bytes);
 
     auto soxi = Soxi(file);
     EXPECT_EQ("2", soxi["Channels"]);
     EXPECT_EQ("44100", soxi["Sample Rate"]);
-    // One stereo 16-bit frame takes 4 bytes, so 352800 bytes give 88200 samples per channel.
-    EXPECT_EQ(std::to_string(bytes / 4), soxi["Samples"]);
     EXPECT_EQ("pcm_s16le", Ffprobe(file)["codec_name"]);
 }
 
@@ -146,11 +166,8 @@
     wavBranch.Finish();
     wmaBranch.Finish();
 
-    auto header = ParseWavHeader(ReadFile(wav));
-    ASSERT_TRUE(header);
     EXPECT_EQ(40u * FeedRig::kBytesPerBuffer, bytes);
-    EXPECT_EQ(bytes, header->dataLength);
-    EXPECT_EQ(std::to_string(bytes / 4), Soxi(wav)["Samples"]);
+    ExpectWavLengths(wav, bytes);
     const double seconds = std::stod(ProbeMedia(wma)["format.duration"]);
     // Compared with a tolerance because WMA is coded in packets and its length need not match the
     // input to the sample, unlike the WAV count above.
@@ -165,9 +182,7 @@
     // = 88200 data bytes.
     Feed(branch, Wma(dir_ / "second.wma", {64000, 44100, 2}), 10);
     branch.Finish();
-    auto first = ParseWavHeader(ReadFile(dir_ / "first.wav"));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(10u * FeedRig::kBytesPerBuffer, first->dataLength);
+    ExpectWavLengths(dir_ / "first.wav", 10u * FeedRig::kBytesPerBuffer);
     EXPECT_EQ("wmav2", ProbeMedia(dir_ / "second.wma")["stream.0.codec_name"]);
 }
 
@@ -243,16 +258,13 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     ASSERT_TRUE(failed);
 
-    const std::string content = ReadFile(file);
-    auto header = ParseWavHeader(content);
-    ASSERT_TRUE(header);
-    EXPECT_GT(header->dataLength, 0u);
-    EXPECT_EQ(0u, header->dataLength % 4);
-    // Rounds the data on disk down to whole frames: a file of 100001 bytes gives 46 + 99952 =
-    // 99998.
-    EXPECT_EQ(46 + (content.size() - 46) / 4 * 4, header->headerLength + header->dataLength);
-    EXPECT_EQ(header->headerLength + header->dataLength - 8, header->riffSize);
-    EXPECT_EQ(std::to_string(header->dataLength / 4), Soxi(file)["Samples"]);
+    const std::uint64_t onDisk = ReadFile(file).size();
+    // At least one whole frame got through before the limit.
+    ASSERT_GE(onDisk, kWavHeaderBytes + kBytesPerFrame);
+    // Rounds the data on disk down to whole frames: a file of 100001 bytes gives 24988 frames, or
+    // 99952 bytes.
+    const std::uint64_t wholeFrames = (onDisk - kWavHeaderBytes) / kBytesPerFrame;
+    ExpectWavLengths(file, wholeFrames * kBytesPerFrame);
 }
 
 TEST_F(RecordingTest, NamesTheSystemCannotHoldAreRefusedNotCut)
